The backstop test only lets a std::exception escape an event handler. A thrown value that is not a std::exception should be checked there too: one more error box with the fixed unknown-error text, and the receiver still gets its next event. Otherwise a regression for such values in the application object would go unnoticed.

ThrowingReceiver::event throws only when ++handled gives 1, and what it throws is a std::runtime_error. Every later delivery returns true. The backstop test therefore exercises one kind of escaped exception, the kind that has a what() text. If notify() in QuillmoorApplication caught only std::exception, this test would still pass, although its documented contract is to catch any exception that leaves an event handler.

The simplest place to close this gap is the receiver itself. Its second delivery can throw the int 42, and the test can send one more event before it posts the last one. A separate receiver class or a separate test would repeat the message service setup and would lose something useful: with a single receiver, the posted event shows that delivery still works after both kinds of exception. I expect the text 不明なエラーが発生しました。 because notify() is documented to show errors through the same reportError() as guarded(), and reportError() uses a fixed text for anything that is not a std::exception. That the delivery also makes sendEvent return false is probably settled by the same catch path as for the first event.

With the present receiver, a second delivery sets handled to 2, returns true and adds no box, so the box count stays at 1. With the new receiver, the second delivery sets handled to 2 and throws 42. sendEvent should then return false, the box count becomes 2, and boxes()[1] has type Error and the fixed text. The first delivery is unaffected: it still throws the runtime_error, and boxes()[0] still carries that error's own text.

The posted event now becomes the third delivery, so its checks must expect handled to be 3 and the box count to stay at 2. That still shows that a delivery which does not throw adds no box. The comments that speak of a single throwing delivery, or of a box count of 1 after the posted event, have to follow, because they would otherwise be false.

@@ -27,7 +27,7 @@
     // The type is offset from QEvent::User so it cannot collide with Qt's own event types. Only
     // this type reaches the throwing branch; every other event goes to QObject.
     static QEvent::Type type() { return static_cast<QEvent::Type>(QEvent::User + 7); }
-    // Counts every delivery of the custom type, including the one that threw, so a test can see
+    // Counts every delivery of the custom type, including those that threw, so a test can see
     // that a later delivery still arrived.
     int handled = 0;
 
@@ -35,10 +35,13 @@
     {
         if (e->type() != type())
             return QObject::event(e);
-        // Only the first delivery throws. Later deliveries return true, which shows the receiver
-        // keeps working after the backstop has caught the first exception.
+        // The first delivery throws a std::exception and the second an int, which carries no
+        // message. Later deliveries return true, which shows the receiver keeps working after the
+        // backstop has caught both.
         if (++handled == 1)
             throw std::runtime_error("ハンドラーの外へ出たエラー");
+        if (handled == 2)
+            throw 42;
         return true;
     }
 };
@@ -166,13 +169,20 @@
     QCOMPARE(messages.boxes()[0].type, MessageType::Error);
     QCOMPARE(messages.boxes()[0].text, QStringLiteral("ハンドラーの外へ出たエラー"));
 
+    // The second delivery throws an int. It has no what() to show, so the box has the fixed text.
+    QEvent second(ThrowingReceiver::type());
+    QCOMPARE(QCoreApplication::sendEvent(&receiver, &second), false);
+    QCOMPARE(messages.boxes().size(), 2);
+    QCOMPARE(messages.boxes()[1].type, MessageType::Error);
+    QCOMPARE(messages.boxes()[1].text, QStringLiteral("不明なエラーが発生しました。"));
+
     // A posted event goes through the same place, and the loop goes on.
     QCoreApplication::postEvent(&receiver, new QEvent(ThrowingReceiver::type()));
-    // Posted events are delivered at once here, so no event loop is needed. handled reaching 2
-    // shows this event got through, and the box count stays at 1 because it did not throw.
+    // Posted events are delivered at once here, so no event loop is needed. handled reaching 3
+    // shows this event got through, and the box count stays at 2 because it did not throw.
     QCoreApplication::sendPostedEvents(&receiver);
-    QCOMPARE(receiver.handled, 2);
-    QCOMPARE(messages.boxes().size(), 1);
+    QCOMPARE(receiver.handled, 3);
+    QCOMPARE(messages.boxes().size(), 2);
     app->setMessageService(nullptr);
 }
 
